Failures in the vector function tests are hard to trace. When a unit vector or sine/cosine case fails, the output does not say which input was used. A failing point-away check is reported inside the shared comparison helper without naming the situation. Mismatched rectangles in the construction table, and mismatched handles when a neighbour coincides with the point, do not appear as readable coordinates. The same-side handle check examines only one coordinate of each handle. Make these failures identify their case or show the values, and check both handles fully, keeping all present expectations.

The tests here are mostly small tables of literal inputs, so the value of a failure lies in how fast it leads back to one input. Several of them do poorly at that. The checks themselves are sound, but what GoogleTest prints when one of them breaks is not enough to pick out the case, and in a few places it does not show the value in a readable form either.

The main cause is expectNear. It is an ordinary inline function in the support header, and its two EXPECT_NEAR calls stand in its body. GoogleTest therefore reports the header's file and line, and the expressions it prints are actual.x, expected.x and their y counterparts. The call in the test that led there does not appear. In a loop over a table this is worst, because there is neither a useful line nor a case label.

The unit vector table shows it clearly. Three of its five rows, (0, 0), (1e-7, 0) and (0, -1e-6), all expect (1, 0). Suppose unitVector starts to honour the direction of the last one and answers (0, -1). Today the output says that actual.x is 0 and expected.x is 1, which could belong to any of those three rows. With a name on each row and a SCOPED_TRACE inside the loop, the same failure also carries "tiny down y", and the faulty input is known at once.

The sine and cosine table has a milder form of the problem. Its EXPECT_NEAR calls sit in the test, so the line is right, but it is the same line for all seven rows, and four of them expect sine 0 with cosine 1 or -1. A wrong cosine of 0 where 1 is wanted could come from the parallel vectors, the zero vector or the pair whose product of lengths is below 1e-6. Streaming the row's name into both assertions settles it. No trace is needed here, because the assertions are direct and can take a message themselves, just as the rectangle table already does with c.name.

The pointAwayFrom checks are four separate calls to expectNear. Their expected points differ, so a patient reader can match the printed numbers to a call, but the output does not state which situation broke. I prefer to turn them into a table with the same shape as its neighbours, with a name, the two points, the distance and the expected result. The inputs and expected points stay exactly as they are. For instance, the coincident pair (5, 5) and (5, 5) at distance 2 still expects (3, 5), and a failure there now carries the label "coincident".

The obvious alternative is to give expectNear a message parameter or to make it a macro, so that the location comes out right everywhere. That would change a header shared by the geometry tests, which is a wider step than this problem needs. SCOPED_TRACE is made for helpers of this kind: it adds the test's own file and line together with the label, and it ends with each iteration, so a label cannot leak into the next row.

Rectangles and points have a different weakness. Geometry.h declares no stream operator for Rect or Point, so EXPECT_EQ on them probably falls back to GoogleTest's raw byte dump. The rectangle table does print the case name, but the name alone does not tell which component is off. If "pixels at 144 dpi" came out one unit too low, the new message would read: pixels at 144 dpi: got {{0, 2}, {4, 5}}, expected {{0, 2}, {4, 6}}. The platform already offers stringFromRect and stringFromPoint with round-trip precision, so a small difference in the last digits is not rounded away in the text.

I considered adding a PrintTo overload for these types in this test instead. It would shorten the assertions, but a printer seen by only one translation unit is a trap: other tests that compare the same types would instantiate GoogleTest's printing templates without it, and the program would then hold conflicting definitions. If such a printer is wanted, it belongs in a shared header, not here.

The last smoothControlPoints case needs a little more than a message. It promises that there is no NaN when both neighbours lie on the same side, yet it tests only h1.x and h2.y, joined in one EXPECT_TRUE. A NaN in h1.y or h2.x passes unnoticed, and a failure says only that the condition was false. I split it into one check per handle, covering both coordinates, and print the handle concerned. The exact comparisons just above, where a neighbour coincides with the point, gain the same text.

These additions should hold with the present function: for finite input, h1.x and h2.y being finite means that both components of the shared tangent are probably finite too, and the other two coordinates are built from the same tangent and lengths. No tolerance, input or expected value changes. The strings are built only when an assertion fails, so a passing run produces the same output as before.

@@ -42,7 +42,8 @@
       {"pixels at 144 dpi", rectToPixelsAtResolution(Rect(0.25, 1, 2, 3), 144), Rect(0, 2, 4, 6)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.actual, c.expected) << c.name;
+    EXPECT_EQ(c.actual, c.expected) << c.name << ": got " << platform::stringFromRect(c.actual) << ", expected "
+                                    << platform::stringFromRect(c.expected);
   Rect ten = rectEnlargedByTenPercent(r);
   EXPECT_NEAR(ten.width(), 110, 1e-12);
   expectNear(rectCenter(ten), rectCenter(r));
@@ -74,36 +75,51 @@
 TEST(VectorFunctions, UnitVectorTreatsTinyAsZero)
 {
   struct Case {
+    const char* name;
     double x, y;
     Point expected;
   };
   // The input (0, -1e-6) shows that a tiny vector loses its direction: the answer is (1, 0), not
   // (0, -1).
-  const Case cases[] = {{0, 0, {1, 0}}, {1e-7, 0, {1, 0}}, {0, -1e-6, {1, 0}}, {3, 4, {0.6, 0.8}}, {0, -2, {0, -1}}};
-  for (const auto& c : cases)
+  const Case cases[] = {
+      {"zero", 0, 0, {1, 0}},
+      {"tiny along x", 1e-7, 0, {1, 0}},
+      {"tiny down y", 0, -1e-6, {1, 0}},
+      {"oblique", 3, 4, {0.6, 0.8}},
+      {"straight down", 0, -2, {0, -1}},
+  };
+  // A failure inside expectNear is reported at a line of its header, so the trace names the case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     expectNear(unitVector(c.x, c.y), c.expected);
+  }
 }
 
 TEST(VectorFunctions, SinCosBetweenVectors)
 {
   struct Case {
+    const char* name;
     Point u, v;
     double sine, cosine;
   };
   // The sine is positive when the turn from u to v goes from the x axis towards the y axis, so
   // swapping the arguments flips its sign. A zero vector counts as parallel: sine 0, cosine 1.
   const Case cases[] = {
-      {{1, 0}, {0, 1}, 1, 0},    {{0, 1}, {1, 0}, -1, 0},    {{2, 2}, {5, 5}, 0, 1},
-      {{0, 0}, {1, 0}, 0, 1},    {{1, 0}, {-3, 0}, 0, -1},   {{1, 0}, {1, 1}, std::sqrt(0.5), std::sqrt(0.5)},
-      {{1e-4, 0}, {0, 1e-3}, 0, 1},  // product of lengths below 1e-6
+      {"x axis to y axis", {1, 0}, {0, 1}, 1, 0},
+      {"y axis to x axis", {0, 1}, {1, 0}, -1, 0},
+      {"parallel", {2, 2}, {5, 5}, 0, 1},
+      {"zero vector", {0, 0}, {1, 0}, 0, 1},
+      {"opposite", {1, 0}, {-3, 0}, 0, -1},
+      {"eighth of a turn", {1, 0}, {1, 1}, std::sqrt(0.5), std::sqrt(0.5)},
+      {"product of lengths below 1e-6", {1e-4, 0}, {0, 1e-3}, 0, 1},
   };
   for (const auto& c : cases) {
     // Neither a sine nor a cosine can be 9, so an output the function left unset would fail the
     // checks.
     double s = 9, k = 9;
     sinCosBetweenVectors(s, k, c.u, c.v);
-    EXPECT_NEAR(s, c.sine, 1e-12);
-    EXPECT_NEAR(k, c.cosine, 1e-12);
+    EXPECT_NEAR(s, c.sine, 1e-12) << c.name;
+    EXPECT_NEAR(k, c.cosine, 1e-12) << c.name;
   }
 }
 
@@ -123,10 +139,22 @@
 {
   // The result starts at the second point and moves away from the first. When they coincide the
   // step goes towards negative x, as if the first point lay to the right.
-  expectNear(pointAwayFrom({5, 5}, {5, 5}, 2), {3, 5});
-  expectNear(pointAwayFrom({10, 0}, {0, 0}, 2), {-2, 0});
-  expectNear(pointAwayFrom({0, -3}, {0, 0}, 1), {0, 1});
-  expectNear(pointAwayFrom({3, 4}, {0, 0}, 5), {-3, -4});
+  struct Case {
+    const char* name;
+    Point first, second;
+    double distance;
+    Point expected;
+  };
+  const Case cases[] = {
+      {"coincident", {5, 5}, {5, 5}, 2, {3, 5}},
+      {"first to the right", {10, 0}, {0, 0}, 2, {-2, 0}},
+      {"first below", {0, -3}, {0, 0}, 1, {0, 1}},
+      {"oblique", {3, 4}, {0, 0}, 5, {-3, -4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNear(pointAwayFrom(c.first, c.second, c.distance), c.expected);
+  }
 }
 
 TEST(VectorFunctions, RotationSquaresAndEllipses)
@@ -206,11 +234,12 @@
   expectNear(h2, {3 * r, 3 * r});
   // When a neighbour coincides with the point, the handles are simply the two neighbours.
   smoothControlPoints(true, h1, h2, {1, 1}, {1, 1}, {5, 5});
-  EXPECT_EQ(h1, (Point{1, 1}));
-  EXPECT_EQ(h2, (Point{5, 5}));
-  // Both neighbours on the same side: no NaN.
+  EXPECT_EQ(h1, (Point{1, 1})) << "h1 is " << platform::stringFromPoint(h1);
+  EXPECT_EQ(h2, (Point{5, 5})) << "h2 is " << platform::stringFromPoint(h2);
+  // Both neighbours on the same side: no NaN in either coordinate of either handle.
   smoothControlPoints(false, h1, h2, {0, 0}, {1, 0}, {2, 0});
-  EXPECT_TRUE(std::isfinite(h1.x) && std::isfinite(h2.y));
+  EXPECT_TRUE(std::isfinite(h1.x) && std::isfinite(h1.y)) << "h1 is " << platform::stringFromPoint(h1);
+  EXPECT_TRUE(std::isfinite(h2.x) && std::isfinite(h2.y)) << "h2 is " << platform::stringFromPoint(h2);
 }
 
 TEST(VectorFunctions, VectorKit)
